A child who works with a screen reader is told nothing when the work window starts a place-value help or the picture break. Both can take a while, so the program seems to have stopped responding. When the picture is drawn, when the answer is worked out step by step, and when the break plays, the work window should say so before it starts, and for the break also that a mouse click ends it. This news must come after a check's result and must not replace it. Once the help or break is over, a reader should not find the old message still there.

`TTutorWindow::OnCommand` runs the command through the engine, calls `AnnounceCheck`, and then lets `Show` carry out the answer. Its comment already admits that a help or the break can take a while, which is why the check's result is told first. In `Show`, however, `HelpView::Picture`, `HelpView::WorkedAnswer` and `playBreak` go straight to `ShowPlaceValue` or `PlayBreak`. Nothing in those branches tells a screen reader that something has started.

The cause is that both plays are purely visual. Their content is drawn on the stage and has no widgets of its own, so a reader learns of it only if the window describes it as an accessible item. The window tells the problem, the answer so far, the marks and the counters, and it announces check results and new problems, but a running play is not among the things the header lists. `AnnounceProblem` comes only after `Show` has returned, so in a break the silence lasts until the next problem is announced.

Two examples show the gap. When the result has `help == HelpView::WorkedAnswer`, the present lines call `ShowPlaceValue(*this, true)` and nothing introduces it. With the new lines, an item named "The answer is being worked out" is announced, the same call runs, and the name then becomes empty. When the result has `playBreak == true`, the present lines call `PlayBreak(*this)` and then `Show(zotal::MoveOn(context_.program))`. With the new lines, "Picture break. A mouse click ends it." is announced first, and its name is emptied again before `MoveOn` runs.

I put the telling in a small template, `TellAndPlay`, in an unnamed namespace, with one helper for the place-value view and one for the break. All three need only the public `Accessible()` of the window, so the class declaration does not change. Telling, playing and clearing belong together: if each branch of `Show` did this by hand, one of them could easily forget the clearing step. The template takes the play as a callable, so the clearing always follows it and `MoveOn` stays outside.

The obvious alternative is to add the news to `AnnounceCheck`, which already runs before `Show` and receives the result. I decide against it because one announcement would then carry two messages, and the text of a check's result would depend on whether a break follows. I also prefer not to announce from inside `PlayBreak` or `ShowPlaceValue`. `Show` is where the window decides what to do with the engine's answer, and keeping the news there gives the helps and the break the same treatment.

The news gets an item of its own under the key "playing", so the item that holds a check's result is not overwritten. `AccessibleItems::Announce` takes no role, so I first call `Set` with the `StatusBar` role and an empty name, and then `Announce` with the text. The item is empty before each play, so this first `Set` changes no name and should add no news of its own. `Announce` is the right call for the text because it tells the name even when it is the same again, so a second identical help is told as well. That no other part of the window uses the key "playing" still has to be checked.

Order matters for a command that both checks an answer and starts a break. `AnnounceCheck` still runs before `Show`, so the result is told first and the break second. Whether a particular screen reader queues the two messages or cuts the first one short is up to the reader, but both changes reach it in the right order. I extend the comment in `OnCommand` to say that the play has news of its own, because the order of the two calls now matters for that reason too.

The window may be closed while a play runs. `TGWindow` keeps itself alive until the outermost command has returned, so clearing the item after the play still reaches a live object. I leave `MoveOn` where it is, directly after the play and whatever ended it, because the engine's bookkeeping should not depend on accessibility. The table help is left alone: it opens a modal dialog, which a reader probably announces by itself.

The three texts go through `QCoreApplication::translate` with the "WorkWindow" context and literal strings, so the translators' tools find them. Until a translation exists, the English text is told. The break's text mentions the mouse because a mouse event ends the break while keys wait until it is over, and a child who cannot see the animation has no other way to know that. A command that asks for no place-value help and no break never enters `TellAndPlay`, so typing a digit normally costs nothing extra.

A test should run each of the three plays and pin down three things. During the play, `Find("playing")` should return an item with the expected name, and for the break `BreakPacing::afterFrame` is a convenient place to look. After the command has returned, the item should still exist with an empty name. The item that carries the check's result should still hold that result while the break runs. Any existing test that expects a fixed number of items, or a name on every item, after a help or break would have to be looked at, since the emptied item stays in the list.

@@ -1,21 +1,60 @@
 // The work window's command handler: the engine applies the command, the window shows what the
 // engine answers (a help, the break, the end of the set, its closing, a repaint).
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QString>
 
 #include "core/work_command.h"
 #include "picture_break.h"
 #include "place_value.h"
+#include "platform/accessible_items.h"
 #include "platform/message_box.h"
 #include "table_dialog.h"
 #include "tutor_window.h"
 
 namespace ui {
 
+namespace {
+
+// Runs `play`, a help or the break, after telling a screen reader `news`. The news has an item
+// of its own, so a check's result told just before keeps its place; once the play is over the
+// item's name is empty again, and a reader that looks later finds nothing stale.
+template <typename Play>
+void TellAndPlay(TTutorWindow& window, const QString& news, Play play) {
+    const QString key = QStringLiteral("playing");
+    platform::AccessibleItems& items = window.Accessible();
+    // Gives the item its role; the name is empty between plays, so this is no news yet.
+    items.Set(key, QAccessible::StatusBar, QString());
+    // Announced rather than set: the same help asked for twice is told twice.
+    items.Announce(key, news);
+    play();
+    items.Set(key, QAccessible::StatusBar, QString());
+}
+
+// The place-value view, as a picture or (answer mode) playing the answer into the entry.
+void TellAndShowPlaceValue(TTutorWindow& window, bool answerMode) {
+    const QString news =
+        answerMode
+            ? QCoreApplication::translate("WorkWindow", "The answer is being worked out")
+            : QCoreApplication::translate("WorkWindow", "The picture is being drawn");
+    TellAndPlay(window, news, [&window, answerMode] { ShowPlaceValue(window, answerMode); });
+}
+
+// The picture break. Keys wait until it is over, so the news says what ends it.
+void TellAndPlayBreak(TTutorWindow& window) {
+    const QString news =
+        QCoreApplication::translate("WorkWindow", "Picture break. A mouse click ends it.");
+    TellAndPlay(window, news, [&window] { PlayBreak(window); });
+}
+
+}  // namespace
+
 void TTutorWindow::OnCommand(int id) {
     const BeforeCommand before = Before();
     const zotal::CommandResult result = zotal::RunCommand(context_.program, id);
-    // Said before a help or the break plays, which can take a while.
+    // Said before a help or the break plays, which can take a while; the play has news of its
+    // own, told by Show after this.
     AnnounceCheck(before, result);
     Show(result);
     AnnounceProblem(before, id);
@@ -36,17 +75,18 @@
         case zotal::HelpView::None:
             break;
         case zotal::HelpView::Picture:
-            ShowPlaceValue(*this, false);
+            TellAndShowPlaceValue(*this, false);
             break;
         case zotal::HelpView::WorkedAnswer:
-            ShowPlaceValue(*this, true);
+            TellAndShowPlaceValue(*this, true);
             break;
         case zotal::HelpView::Table:
             ShowTable();
             break;
     }
     if (result.playBreak) {
-        PlayBreak(*this);
+        // Its news is cleared before the next problem comes.
+        TellAndPlayBreak(*this);
         Show(zotal::MoveOn(context_.program));
         return;
     }
